Text in a catalogue reaches the rules exactly as it is stored, including white space that only lays out the file. A product identifier or file name written on a line of its own keeps the line break and indentation, so the product is not found or the name is wrong. Release information wrapped over indented lines carries that indentation along.

ProductID, Version, FileName and Size should come out without white space at either end. Info should also lose the indentation its continuation lines share and the white space ending each line, while keeping its line breaks and blank lines between paragraphs.

textEntry asks the library for a string and its length and copies exactly those characters into a std::string. ruleFrom does this for five keys and puts the results straight into the UpdateRule. Nothing between the property list and the rule distinguishes the text itself from the white space somebody put around it to keep the file readable.

That matters most for ProductID. findRule compares rule.ProductID with the requested productID by plain equality, and OnlineUpdate.cpp uses findRule to pick the rule for a product. If the stored ProductID is a line feed, six spaces and "A", the comparison with "A" fails and the function returns null, although anyone opening the catalogue sees an entry for A. Version, FileName and Size have the same weakness: a trailing line feed becomes part of the value, and the code that uses it probably expects none.

Trimming inside findRule would be the smallest remedy, but it would repair only one field and leave the UpdateRule itself untidy. Since every field passes through ruleFrom, that is the right place: whoever reads a rule then gets the clean value, and findRule can keep its exact comparison. The productID argument is still compared as given, because it comes from the program and not from a laid-out file. I want the comment in findRule to say so.

Info needs different treatment from the other four. It is the field that may reasonably span several lines, so trimming only its ends would leave the indentation of every continuation line in place. Collapsing all white space into single spaces would go too far, because it would destroy paragraphs and lists. What I want is to remove the indentation that the lines have in common and keep what goes beyond it.

The first line needs care when that common indentation is measured. Text that begins directly after its opening tag has no indentation on the first line, whatever the following lines have, so counting that line would give zero and nothing would be removed. I therefore measure only from the second line on, and the final trim takes care of leading white space on the first. The price is that a text such as "Changes", line feed, two spaces, "- one" loses the two spaces before the dash, since no other line shows that they are meant. I accept that, because the same bytes are just as likely to be wrapped prose.

As an example, take an Info made of a line feed, six spaces and "Fixes:", a line feed, eight spaces and "- port 0", then a line feed and four spaces. Today the rule holds all of those characters. With the new reading, the last line becomes empty when its trailing white space goes, the smallest indentation among the remaining lines is six, and the result is "Fixes:", a line feed, two spaces and "- port 0". A ProductID of line feed, six spaces, "A", line feed becomes "A", so findRule with "A" now returns that rule instead of null.

Empty lines are the case most likely to go wrong. They must not pull the common indentation down to zero, and they must not be cut at a position beyond their end, because substr throws there. For an empty line find_first_not_of gives npos, which never lowers the minimum, and the joining step skips the cut for such lines. A line that is not empty still has a visible character after its end is trimmed, so the common indentation always lies within it.

For this purpose white space means the space, tab, carriage return and line feed. Counting the carriage return means that a catalogue saved with CRLF line ends gives an Info with plain line feeds, since each line loses the white space at its end. A tab counts as one character of indentation, just as a space does; I see no sound way to guess a tab width. Zero characters are not in the set, so a string that contains them keeps them, and the length still comes from the library.

With trimming in place, textEntry no longer needs to build a std::string that is then copied again. It can return a std::string_view of the text inside the list, and ruleFrom makes the owned strings. The view is valid only while the list lives, so it must not outlast ruleFrom, and a comment should state that. An entry that is missing or is not a string still gives an empty view and hence an empty field.

There are consequences a caller could notice. A text consisting only of white space now yields an empty field. Also, where two rules differ only by white space around ProductID, both now match, and the search from the end picks the later one, which is the same precedence identical identifiers already have. I apply the treatment to binary property lists as well as XML ones, because a binary list may well have been converted from a laid-out XML file, and the two forms should not give different rules.

A test should pin down a ProductID on its own indented line that findRule then finds, a FileName with white space inside that survives, and an Info with a nested list, a blank line between paragraphs and CRLF line ends. It should also cover an Info that starts directly after its tag, and one made only of white space, which must come out empty. Single-line values without any surrounding white space should stay exactly as they are today.

@@ -2,13 +2,15 @@
  * Turns a catalogue's bytes into its rules. readCatalogue rejects bytes over the size limit, then
  * runs the bounds check before the plist library sees them, then requires a dictionary root with a
  * "Rules" array whose dictionary members each become an UpdateRule. Parsed lists are owned by a
- * unique_ptr whose deleter frees them. findRule picks among the rules that come out.
+ * unique_ptr whose deleter frees them. White space that only lays out a text in the file is taken
+ * off before the text enters a rule. findRule picks among the rules that come out.
  */
 #include "OnlineUpdate/UpdateCatalogue.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -39,25 +41,75 @@
   return PropertyList(list);
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// The lines of a text, at least one, each without the white space at its end. That takes off the
+/// carriage return of a CRLF too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    // A line of white space alone gives npos, and npos + 1 is zero.
+    lines.push_back(line.substr(0, line.find_last_not_of(whiteSpace) + 1));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// How many characters of white space all lines after the first start with. The first is left out
+/// because it may follow the opening tag directly. Empty lines give npos and so do not count.
+std::size_t sharedIndentation(const std::vector<std::string_view>& lines) {
+  std::size_t indentation = std::string_view::npos;
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    indentation = std::min(indentation, lines[index].find_first_not_of(whiteSpace));
+  }
+  return indentation;
+}
+
+/// A text of several lines without the indentation that its lines share and without white space at
+/// its ends. Line breaks, empty lines and deeper indentation between them stay.
+std::string withoutLayout(std::string_view text) {
+  const auto lines = linesOf(text);
+  const auto indentation = sharedIndentation(lines);
+  std::string joined(lines.front());
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    joined += '\n';
+    if (!lines[index].empty()) joined += lines[index].substr(indentation);
+  }
+  return std::string(trimmed(joined));
+}
+
 /// The entry of a dictionary when it is of that type, else null.
 plist_t entryOfType(plist_t dictionary, const char* key, plist_type type) {
   plist_t entry = plist_dict_get_item(dictionary, key);
   return entry != nullptr && plist_get_node_type(entry) == type ? entry : nullptr;
 }
 
-std::string textEntry(plist_t dictionary, const char* key) {
+/// The text as the list holds it, empty when there is none. Valid only as long as the list.
+std::string_view textEntry(plist_t dictionary, const char* key) {
   plist_t entry = entryOfType(dictionary, key, PLIST_STRING);
   if (entry == nullptr) return {};
   uint64_t length = 0;
   // The length comes from the library rather than from a terminating zero.
   const char* const text = plist_get_string_ptr(entry, &length);
-  return text == nullptr ? std::string() : std::string(text, length);
+  return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
 UpdateRule ruleFrom(plist_t dictionary) {
-  return {textEntry(dictionary, "ProductID"), textEntry(dictionary, "Version"),
-          textEntry(dictionary, "FileName"), textEntry(dictionary, "Size"),
-          textEntry(dictionary, "Info")};
+  const auto trimmedEntry = [dictionary](const char* key) {
+    return std::string(trimmed(textEntry(dictionary, key)));
+  };
+  // Only "Info" is prose that may run over several lines.
+  return {trimmedEntry("ProductID"), trimmedEntry("Version"), trimmedEntry("FileName"),
+          trimmedEntry("Size"), withoutLayout(textEntry(dictionary, "Info"))};
 }
 
 std::vector<UpdateRule> rulesFrom(plist_t array) {
@@ -90,6 +142,7 @@
 
 const UpdateRule* findRule(const std::vector<UpdateRule>& rules, std::string_view productID) {
   // Searches from the end, so with rules A version 1 then A version 2, version 2 is returned.
+  // The comparison is exact: ruleFrom has trimmed the rules' side, and productID counts as given.
   const auto found = std::find_if(rules.rbegin(), rules.rend(), [productID](const auto& rule) {
     return rule.ProductID == productID;
   });
